When initdb fails or the server does not start, the error only names a log file in the cluster's temporary folder, and the destructor deletes that folder. By the time somebody reads the message, the explanation is usually gone. Both errors should carry the last lines of the relevant logs, and say so when a log has nothing to quote. Setting the environment variable KEEP_PG_CLUSTER to a non-empty value should keep the folder, shut a running server down cleanly first, and print the folder's path to stderr. The errors should mention the variable when it is not set. Without it, the folder is still deleted.

The two failure messages I care about are the one after `initdb` and the one at the end of `start()`. The first says `initdb failed (see <m_dir>/log)` and the second says `the server did not start (see <m_dir>/server.log)`. Both give only a path, so the actual reason stays in the file.

The destructor makes that path useless. Whenever `m_dir` is not empty, it calls `remove_all` on the folder, whether the set-up succeeded or not. A test or benchmark process probably prints `error()` and then exits, which destroys the cluster object. The person reading the output, for example in a CI log, is then sent to a file that no longer exists.

The most direct remedy is to put the explanation into `m_error` while the files are still there. At both failure points the folder exists, because `m_dir` is already part of the command that has just failed. Reading the log at that moment needs no change to the interface: the header describes `error()` as the reason why the server could not be made or started, and the quoted lines are exactly that reason.

I considered leaving the folder behind automatically after a failure. That would keep the files, but a machine where PostgreSQL is misconfigured would then collect one folder in `/tmp` per run, and somebody working from a remote job's output still could not open them. Quoting the log covers that reader. Keeping the folder is a deliberate choice for somebody debugging locally, so it belongs behind an opt-in. An environment variable suits this better than a constructor argument, because nobody has to change and rebuild a test in order to inspect one run.

The quoted part needs a limit, because `start()` can also be called after an outage test has stopped the server, and by then `server.log` may hold everything from the earlier run. The end of the file is the useful part. `logTail` therefore reads line by line into a deque and drops the oldest entry once there are more than `kLogLines`, which is 20. It skips empty lines so that they do not use up the limit, and it indents each quoted line by two spaces to set it apart from the message. A log with 25 non-empty lines gives lines 6 to 25, and a log with 3 gives all 3.

For `initdb` only `log` matters. For a failed start I quote `server.log` first and then `log`. The server writes to `server.log` through the `-l` argument, but if `pg_ctl` fails before it launches the server, that file may not exist at all. The messages of `pg_ctl` itself probably land in `log`, since that is where the `initdb` error already sends the reader. When a file is missing, unreadable or without any text, `failure` says that the path is empty or cannot be read. Silence there would look as if nobody had checked.

Take a cluster in a folder D whose `log` holds the single line `initdb: error: invalid locale settings`, with `KEEP_PG_CLUSTER` unset. The present code sets `m_error` to `initdb failed (see D/log)`, and D disappears with the object. The new code gives `initdb failed`, then `end of D/log:`, then the indented locale line, and finally `(set KEEP_PG_CLUSTER=1 to keep the cluster's folder)`. The cause is now in the output, together with a hint about how to look further. With the variable set, the last line is omitted because the folder is being kept already.

The error therefore becomes text of several lines. The opening words `initdb failed` and `the server did not start` stay, but the `(see ...)` part goes away. Code that only displays the error or tests whether it is empty is unaffected. An exact comparison with the old text would break, and that still has to be checked, although the random folder name makes such a comparison unlikely.

Keeping the folder also affects how the server stops. The destructor uses `-m immediate`, and its comment justifies this by the data being deleted next. That reasoning fails for a kept folder. Without `durable`, the server runs with `synchronous_commit=off`, so an immediate stop can lose the most recently committed transactions, which may be the very rows somebody wants to inspect. The destructor therefore picks `-m fast` when the folder is kept, which ends open sessions and shuts down cleanly. Otherwise it still uses immediate mode, so ordinary runs end as quickly as before.

The destructor reads the variable once, into `keep`, so the shutdown mode and the decision about deletion cannot disagree. An unset variable and an empty one both mean deletion. Any other value keeps the folder, including `0`, and the comment on `kKeepVariable` states the rule as set and not empty. If no folder was ever made, `m_dir` is empty and the destructor neither prints nor deletes anything. For a kept folder it prints the path to stderr, because after a successful run nothing else would tell the user where to look, and stdout may carry benchmark results.

For a healthy cluster with the variable unset, the destructor runs the same `pg_ctl` command as today and then calls `remove_all`. With `KEEP_PG_CLUSTER=1` the command contains `-m fast` instead, the folder survives, and stderr receives one line with its path. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

A test should pin down the failure text first: make `initdb` fail with a known message, probably by means of a substitute program, and check that `error()` contains that message. A second test should set the variable, create and destroy a cluster, check that its folder still exists, and then remove the folder itself. The same test with an empty value should find the folder gone. For the limit, a log of more than 20 lines should show its last line in the error and not its first.

@@ -3,13 +3,15 @@
  * programs. The constructor finds the programs, makes the folder, runs initdb and starts the
  * server; a step that fails leaves its reason in m_error and ends the set-up. Later calls build
  * shell commands from the same m_asUser, m_bin and m_dir, and clients connect through a socket
- * file in that folder. The destructor stops the server before deleting the folder.
+ * file in that folder. The destructor stops the server before deleting the folder, so an error
+ * quotes the end of the logs; with KEEP_PG_CLUSTER set in the environment the folder stays.
  */
 #include "support/PostgresCluster.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,6 +25,55 @@
 
 constexpr int kPort = 5432; // only names the socket file in the cluster's own folder
 constexpr const char* kUser = "zindrel";
+constexpr size_t kLogLines = 20; // how many lines of a log an error quotes
+
+// Set and not empty, this environment variable makes the destructor leave the cluster's folder.
+constexpr const char* kKeepVariable = "KEEP_PG_CLUSTER";
+
+bool keepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The last kLogLines lines of a log that are not empty, each after a newline and indented; "" when
+// there are none or the file cannot be read.
+std::string logTail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        tail += "\n  " + kept;
+    }
+    return tail;
+}
+
+// The text of an error: what failed, then the end of each named log in the cluster's folder. The
+// logs are quoted because the folder is usually gone when somebody reads the error.
+std::string failure(const std::string& what, const std::string& dir, const std::vector<std::string>& logs)
+{
+    std::string text = what;
+    for (const std::string& name : logs) {
+        const std::string path = dir + "/" + name;
+        const std::string tail = logTail(path);
+        text += tail.empty() ? "\n" + path + " is empty or cannot be read" : "\nend of " + path + ":" + tail;
+    }
+    if (!keepFolder()) {
+        text += std::string("\n(set ") + kKeepVariable + "=1 to keep the cluster's folder)";
+    }
+    return text;
+}
 
 // Gives what the command printed, without trailing newlines and spaces. The exit status is
 // dropped, so a failed command that printed nothing looks like an empty answer.
@@ -69,7 +120,7 @@
         m_asUser = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
     }
     if (run("initdb", "-D " + m_dir + "/data -U " + kUser + " -A trust -E UTF8 --no-sync --no-instructions") != 0) {
-        m_error = "initdb failed (see " + m_dir + "/log)";
+        m_error = failure("initdb failed", m_dir, {"log"});
         return;
     }
     start();
@@ -77,12 +128,19 @@
 
 PostgresCluster::~PostgresCluster()
 {
+    const bool keep = keepFolder();
     if (m_running) {
-        // Immediate mode skips the clean shutdown, which costs nothing as the data is deleted
-        // next.
-        run("pg_ctl", "-D " + m_dir + "/data -m immediate -w stop");
-    }
-    if (!m_dir.empty()) {
+        // Immediate mode skips the clean shutdown, which costs nothing when the data is deleted
+        // next. Data that is kept gets the clean shutdown: without synchronous_commit the last
+        // transactions could be missing otherwise.
+        run("pg_ctl", "-D " + m_dir + "/data -m " + (keep ? "fast" : "immediate") + " -w stop");
+    }
+    if (m_dir.empty()) {
+        return;
+    }
+    if (keep) {
+        std::fprintf(stderr, "kept the PostgreSQL cluster's folder %s\n", m_dir.c_str());
+    } else {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -108,7 +166,9 @@
     }
     m_running = run("pg_ctl", "-D " + m_dir + "/data -l " + m_dir + "/server.log -w -t 30 -o \"" + options + "\" start") == 0;
     if (!m_running) {
-        m_error = "the server did not start (see " + m_dir + "/server.log)";
+        // The server's own log comes first; when pg_ctl fails before it, only the other one tells
+        // why.
+        m_error = failure("the server did not start", m_dir, {"server.log", "log"});
     }
     return m_running;
 }
